The sequence encoder tests check the reported marks only in part. The table-driven cases compare the payload and ignore the marks. The stop-marker, phrase-mark and held-note tests each leave some mark fields unchecked, and the test with every mark kind checks only the payload's size. An encoder that reports a stray or misplaced mark can therefore pass. These tests should pin the complete set of marks, including absent ones. Please also cover marks that follow two-byte durations and events of different lengths, because the seek-and-phrase data depends on these byte offsets.

The encoder returns two things: the payload, and a `SeekPhraseMarks` with an optional start position, an optional stop position, an end position and a list of phrase marks. The payload checks here are strong, because most of them compare the whole byte string. The mark checks are weaker, because each test names the fields its author had in mind and says nothing about the others.

`RunCases` is the widest gap. It encodes each case, compares the payload with the header, the body and the end of sequence, and then discards `e.marks` without looking at it. If the encoder set a start position or an end position for a song that has no marker, every table case would still pass, since the bytes alone cannot show it.

The marker tests have smaller holes of the same kind. The test with the stop marker at the end checks start 64, stop 67 and end 70, but not that the phrase list is empty. The test where more follows the stop marker checks only the stop position and the zero end position. The phrase test checks that no start position exists but never looks at the stop position. The held-note test checks only the end position, although its song places a phrase mark at tick 0.

The held-note test gives a concrete example. Its comment puts the mark at byte 58, and the mark's event is 00 FF 00, so phrase A has to start at 61. Suppose the encoder recorded 62 instead. Under the present lines `endPosition` is still 74 and the payload is unchanged, so the test passes. When the whole set is compared, the actual text is "A 62 | end 74" against the expected "A 61 | end 74", and the test fails with a message that shows the wrong offset.

These offsets matter outside the tests. According to the comments on `SeekPhraseMarks`, every position counts from the first byte of the payload and points at the duration byte of the event after the marker's no-operation event. The seek-and-phrase chunk and the file assembly use these positions. An offset that is wrong by one byte makes a player start in the middle of an event, even though the sequence data itself is correct.

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines to each test. That closes today's holes, but it repeats the same block many times, and the next marker test can easily forget a field again. I prefer to turn the whole structure into one line of text and compare that. The tests already compare payloads as hex text for the same reason: one comparison covers everything, and a failure prints both sides in full.

The text has to keep apart values that mean different things. An optional position is written only when it is set, so a start position of 0 differs from no start position. The end position is always written, because 0 is its value when there is no end-of-song marker. An unlabelled phrase mark has the letter 0x00, which would be invisible in a failure message, so it is written as the two characters 00. No single letter can be confused with that.

`PhraseMark` also has an `end` field. The encoder sets only `start`, and the seek-and-phrase chunk fills in `end` later; `AddPhraseMark` stores 0 there. The text therefore leaves out an end of 0 and adds any other value after a hyphen. If the encoder began to fill that field, the comparison would fail.

With this helper, a song without marks gives "end 0", and `RunCases` can expect exactly that, with the case name attached as for the payload. This relies on no table case placing a marker. That is probably so, because a marker would add its own FF 00 event to the body, but it has to be checked against the tables. The existing field checks in the marker tests can then give way to the text without loss, since every value they compare appears in it.

The test with every mark kind needs more than the text. Today it checks the positions and the payload size, but not the bytes, so it does not prove that a position lies behind an actual no-operation event. Its comment says that each mark is 00 FF 00, which gives twelve such groups. The end marker and the closing event add two more of the same groups before the end of sequence. Together with the 58 header bytes and the four closing bytes, that makes 104 bytes, which agrees with the size check that stays in place. The second start point is at 91, the stop point at 94 and the end position at 97.

The marker positions in these tests also come mostly from short events. The start, stop and phrase markers here all have a one-byte duration, so an encoder that simply added 3 to the event's offset would report them correctly. To rule that out I want markers whose durations take two bytes. A note from 0 to 3000 with phrase A at 960, a start point at 1920 and a stop point at 3000 does this. The scaled times are 247, 494 and 772, so the durations are 247, 247 and 278, written as 80 77, 80 77 and 81 16.

In that song the note takes four bytes, 00 1C 85 04, because its gate is 772. Phrase A is then recorded at 66, the start at 70 and the stop at 74. The stop is the last event and falls on the note's end, so the end marker has duration 0 and the end position is 77. An encoder that assumed three bytes per marker would report 65 for phrase A, and the new comparison would catch it.

The second new song pins how preceding events of different lengths move a mark. Phrase B is at tick 0, followed by a four-byte program change and a seven-byte note with an octave shift on channel 1, and phrase A comes at 480. B is recorded at 61. The events between them take 11 bytes and A's own event takes three, so A is recorded at 75 and the end position is 78. Having B before A also shows that the list keeps the encoding order and is not sorted by letter.

All the expected values follow from the scaling that these tests already use, so the encoder should pass without any change to it. I choose songs in which a note ends exactly at the last mark, because the end marker's duration is then clearly 0. I leave out songs whose last mark lies after every note end, since these tests do not settle what duration the end marker should have in that case.

@@ -94,12 +94,36 @@
   const char* rate = "11";
 };
 
+// Everything the encoder reports in marks, joined by " | ": the start and
+// stop positions where they are set, the phrase marks in their order, and
+// always the end position (0 without an end-of-song marker). Example:
+// "start 64 | stop 67 | A 61 | B 68 | end 71". The letter 0x00 is written
+// as 00. The encoder leaves a phrase's end at 0; any other value follows
+// its start as "-end", so that it fails the comparison.
+std::string DescribeMarks(const SeekPhraseMarks& marks) {
+  std::string text;
+  if (marks.startPosition.has_value()) text += "start " + std::to_string(*marks.startPosition) + " | ";
+  if (marks.stopPosition.has_value()) text += "stop " + std::to_string(*marks.stopPosition) + " | ";
+  for (const PhraseMark& mark : marks.phraseMarks) {
+    text += mark.letter == 0 ? std::string("00") : std::string(1, mark.letter);
+    text += " " + std::to_string(mark.start);
+    if (mark.end != 0) text += "-" + std::to_string(mark.end);
+    text += " | ";
+  }
+  return text + "end " + std::to_string(marks.endPosition);
+}
+
+// What DescribeMarks gives for a song without any marker.
+constexpr const char* kNoMarks = "end 0";
+
+// The cases place no markers, so none may be reported either.
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SongBuilder song;
     c->build(song);
     const Encoded e = Encode(song, c->tempo, c->division);
     EXPECT_EQ(ToHex(e.payload), ToHex(Hex(Header(c->rate) + " " + c->body + kEndOfSequence))) << c->name;
+    EXPECT_EQ(DescribeMarks(e.marks), kNoMarks) << c->name;
   }
 }
 
@@ -255,9 +279,7 @@
   // 00 FF 00 and 00 00 00 00.
   EXPECT_EQ(ToHex(e.payload),
             ToHex(Hex(Header("11") + " 00 1C 7C  00 FF 00  7C FF 00  00 FF 00  00 FF 00" + kEndOfSequence)));
-  EXPECT_EQ(e.marks.startPosition, 64u);
-  EXPECT_EQ(e.marks.stopPosition, 67u);
-  EXPECT_EQ(e.marks.endPosition, 70u);
+  EXPECT_EQ(DescribeMarks(e.marks), "start 64 | stop 67 | end 70");
 }
 
 TEST(SequenceDataChunk, StopMarkerFollowedByMoreHasNoEndOfSong) {
@@ -266,8 +288,23 @@
   const Encoded e = Encode(song);
   // Stop after S(240) = 62 (3E); program change 124 - 62 = 62 later.
   EXPECT_EQ(ToHex(e.payload), ToHex(Hex(Header("11") + " 3E FF 00  3E 00 30 05" + kEndOfSequence)));
-  EXPECT_EQ(e.marks.stopPosition, 61u);
-  EXPECT_EQ(e.marks.endPosition, 0u);
+  EXPECT_EQ(DescribeMarks(e.marks), "stop 61 | end 0");
+}
+
+TEST(SequenceDataChunk, MarksAfterTwoByteDurations) {
+  SongBuilder song;
+  song.Note(0, 60, 0, 3000).Mark(3, 960).Mark(StartPoint, 1920).Mark(StopPoint, 3000);
+  const Encoded e = Encode(song);
+  // S(1920) = 494.34 -> 494, S(3000) = 772.40 -> 772. The marks come after
+  // 247 (80 77), 494 - 247 = 247 (80 77) and 772 - 494 = 278 (81 16) units,
+  // so each takes four bytes, not three.
+  // 58: 00 1C 85 04 (gate 772); 62: 80 77 FF 00, A starts 66;
+  // 66: 80 77 FF 00, start 70; 70: 81 16 FF 00, stop 74; the stop is last
+  // and at the note's end: 74: 00 FF 00, end 77; 77: 00 FF 00.
+  EXPECT_EQ(ToHex(e.payload),
+            ToHex(Hex(Header("11") + " 00 1C 85 04  80 77 FF 00  80 77 FF 00  81 16 FF 00  00 FF 00  00 FF 00" +
+                      kEndOfSequence)));
+  EXPECT_EQ(DescribeMarks(e.marks), "start 70 | stop 74 | A 66 | end 77");
 }
 
 TEST(SequenceDataChunk, PhraseMarksAndTheEndMarker) {
@@ -279,13 +316,21 @@
   // less the last event): 68: 7B FF 00, end 71; 71: 00 FF 00.
   EXPECT_EQ(ToHex(e.payload),
             ToHex(Hex(Header("11") + " 00 FF 00  00 1C 80 77  7C FF 00  7B FF 00  00 FF 00" + kEndOfSequence)));
-  ASSERT_EQ(e.marks.phraseMarks.size(), 2u);
-  EXPECT_EQ(e.marks.phraseMarks[0].letter, 'A');
-  EXPECT_EQ(e.marks.phraseMarks[0].start, 61u);
-  EXPECT_EQ(e.marks.phraseMarks[1].letter, 'B');
-  EXPECT_EQ(e.marks.phraseMarks[1].start, 68u);
-  EXPECT_EQ(e.marks.endPosition, 71u);
-  EXPECT_FALSE(e.marks.startPosition.has_value());
+  EXPECT_EQ(DescribeMarks(e.marks), "A 61 | B 68 | end 71");
+}
+
+TEST(SequenceDataChunk, PhraseMarksCountTheBytesBeforeThem) {
+  SongBuilder song;
+  song.Mark(4, 0).Program(0, 5, 0).Note(1, 96, 0, 480).Mark(3, 480);
+  const Encoded e = Encode(song);
+  // 58: 00 FF 00, B starts 61; 61: the program change, four bytes; 65: the
+  // octave shift and the note, seven bytes; 72: 7C FF 00, A starts 75; the
+  // note ends with the last mark: 75: 00 FF 00, end 78; 78: 00 FF 00.
+  // The marks stay in the order of the song, B before A.
+  EXPECT_EQ(ToHex(e.payload),
+            ToHex(Hex(Header("11") + " 00 FF 00  00 00 30 05  00 00 72 01 00 7C 7C  7C FF 00  00 FF 00  00 FF 00" +
+                      kEndOfSequence)));
+  EXPECT_EQ(DescribeMarks(e.marks), "B 61 | A 75 | end 78");
 }
 
 TEST(SequenceDataChunk, EndMarkerWaitsForAHeldNote) {
@@ -299,7 +344,7 @@
   // marker, end position 74.
   EXPECT_EQ(ToHex(e.payload), ToHex(Hex(Header("11") + " 00 FF 00  00 1C FF 7F  FF 7E 1C C7 14  C7 15 FF 00  00 FF 00" +
                                         kEndOfSequence)));
-  EXPECT_EQ(e.marks.endPosition, 74u);
+  EXPECT_EQ(DescribeMarks(e.marks), "A 61 | end 74");
 }
 
 TEST(SequenceDataChunk, EveryMarkKindAtOneTick) {
@@ -310,15 +355,13 @@
   // Each mark is 00 FF 00, the first starting at 58: mark i is recorded at
   // 61 + 3i. Kinds 10-15 have the letter 0x00. The second start point
   // replaces the first. The stop point is last, so the end marker follows.
-  const char letters[] = {'I', 'E', 'A', 'B', 'S', 'K', 'R', '\0', '\0'};
-  ASSERT_EQ(e.marks.phraseMarks.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(e.marks.phraseMarks[i].letter, letters[i]) << i;
-    EXPECT_EQ(e.marks.phraseMarks[i].start, 61u + 3 * i) << i;
-  }
-  EXPECT_EQ(e.marks.startPosition, 61u + 3 * 10);
-  EXPECT_EQ(e.marks.stopPosition, 61u + 3 * 11);
-  EXPECT_EQ(e.marks.endPosition, 61u + 3 * 12);
+  // The first start point would be 88 (i = 9), the second is 91 (i = 10).
+  std::string marked;
+  for (int i = 0; i < 12; ++i) marked += " 00 FF 00";
+  // Then the end marker and the event after it, also 00 FF 00 each.
+  EXPECT_EQ(ToHex(e.payload), ToHex(Hex(Header("11") + marked + " 00 FF 00  00 FF 00" + kEndOfSequence)));
+  EXPECT_EQ(DescribeMarks(e.marks),
+            "start 91 | stop 94 | I 61 | E 64 | A 67 | B 70 | S 73 | K 76 | R 79 | 00 82 | 00 85 | end 97");
   EXPECT_EQ(e.payload.size(), 58u + 3 * 12 + 3 + 3 + 4);
 }
 
